The boot tests repair a disk with a single FAT32 partition and an empty sector 0, with default MBR options. That leaves untested at boot whether a repair told to make entry 2 active starts the second partition, whether a boot program already in sector 0 still runs after an ordinary repair, and whether it gives way when the standard one is requested. Please cover these by booting repaired images, including two partitions with default options and an empty second partition chosen as active. The serial output should tell which program ran. The present cases must keep their checks.

The test builds one image shape: `build_disk_image` gets a 48 MiB disk with one `fat32` part at `part_start`, 81920 sectors long. The worker then searches, has to report a `partition_count()` of 1, and repairs with whatever options it starts out with. The data rows vary only in the bytes patched in after the repair and in the text expected on the serial port. So the rows exercise how the boot program reacts to a table, but not the choices the repair makes when it writes one.

Those choices exist in the interface. `mbr_options_s` has `active`, where 1 to 4 makes that entry alone active, and `boot_code`, which puts the standard program in even where sector 0 holds code of its own. With `active` at 0, no old flag and a boot program put in, entry 1 becomes active. An all-zero boot code area always gets the standard program. The worker takes these options through `set_mbr_options()`, and the present body never calls it.

The gap matters because a wrong choice here only shows when a machine starts. A boot program that always loaded entry 1 would still satisfy a case whose only partition is entry 1. A repair that overwrote a boot program already in sector 0 would go unnoticed as well, because no program is put there before the repair runs.

To see which partition started, the two partitions need programs that print different texts. The existing `vbr_code` prints `VORN-VBR-OK`, and I want that table to stay as it is. `boot_program` therefore copies it and replaces that text with another of the same length. The second partition gets `VORN-VBR-P2`, and a program in sector 0 gets `VORN-MBR-OK`. Assembling a second byte table by hand would repeat the same machine code for no benefit.

The sector 0 program can reuse the same code, provided it runs at the same address. The comment on the program says it runs at 0:7C5A, and it finds its text by an absolute address, so moving it to the start of the sector would make it print the wrong memory. I fill the first 0x5A bytes with `0x90`, which is `nop`, and put the program after them. Execution from 0:7C00 then slides into it. A FAT jump instruction would do the same, but sector 0 would look more like a file system's own boot sector, which the repair refuses to overwrite.

I considered adding four more columns to the existing table. Each old row would then have to repeat one partition, no own code, no active choice and no boot code request, which hides what the row is about. A second pair of slots, `boots_with_options_data` and `boots_with_options`, keeps the old rows as they are. Both tests call one shared `repair_and_boot`, so the build, repair and boot steps are not duplicated. `patch_list` moves to namespace scope because both tables and the helper's signature need it.

Take the second partition as an example. It starts at sector 2048 + 81920 = 83968, which is byte 42991616, and its program goes 0x5A bytes further. Today no image has anything there as a partition, and the only boot text a healthy disk can give is `VORN-VBR-OK`. With `partitions` at 2 and `active` at 2, the serial output has to contain `VORN-VBR-P2`. A boot program that wrongly started entry 1 would print `VORN-VBR-OK` and fail the check.

Now take an image whose sector 0 holds the `VORN-MBR-OK` program. With `boot_code` false the repair should keep it, so that text must appear even though the partition also has a program. With `boot_code` true the standard program replaces it. Since there is no old active flag, entry 1 becomes active and `VORN-VBR-OK` must appear. The present body has no step that writes to sector 0 before the repair, so neither outcome can be told apart from the ordinary case.

Two edge cases belong in the table. Two partitions with default options should start the first, which pins the rule for `active` at 0 when there is a real alternative. An empty second partition that is marked active should give `Missing operating system`. The first partition still holds a working program there, so the row also shows that the boot program does not fall back to another entry. That message is the one the existing empty-partition row already expects.

The disk has to grow for the second partition, because 83968 + 81920 sectors is 81 MiB. I use 48 MiB per partition, which gives 96 MiB for two and leaves the single-partition image at 48 MiB. The existing comment about addresses beyond the 48 MiB disk therefore stays true for the row it describes. Both parts have the same sector count, so `mkfs.fat` is asked for nothing it does not already do for the first one.

The sector 0 program is written without the 0x55 0xAA signature and without entries. With a signature the drive might pass for one with an intact table, which the repair refuses to touch; without one there is only boot code to keep. The repair writes the signature itself, and the BIOS needs it before it will start the sector. I expect the search to ignore this content, since it is no file system, and the check on `partition_count()` would expose it if it did not.

The count check now compares with the requested number of partitions, so a two-partition row fails early if either partition is missed. The old test passes 1, no own code and default options, so its rows keep the same image, count and expected texts. The tool checks stay at the top of the shared helper, and because each slot calls it last, a skip or a failed check inside it leaves nothing further to run. What the new rows pin down is the text of the program that really ran, not the flag bytes in the table.

@@ -16,6 +16,13 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr uint64_t part_start = 2048;
+constexpr uint64_t part_sectors = 81920;
+// Where a case has two partitions, the second follows the first directly.
+constexpr uint64_t second_start = part_start + part_sectors;
+constexpr int program_offset = 0x5A;
+
+// Bytes changed on the image after the repair: (offset, bytes).
+using patch_list = QList<QPair<qint64, QByteArray>>;
 
 // A partition boot program placed at offset 0x5A of the FAT32 boot sector (mkfs.fat's jump
 // EB 58 90 leads there), so it runs at 0:7C5A. It prints "VORN-VBR-OK" through the BIOS teletype
@@ -28,6 +35,15 @@
     0x31, 0xc0, 0x8e, 0xd8, 0xbe, 0x76, 0x7c, 0xac, 0x84, 0xc0, 0x74, 0x0d, 0xb4, 0x0e,
     0xbb, 0x07, 0x00, 0xcd, 0x10, 0xba, 0xf8, 0x03, 0xee, 0xeb, 0xee, 0xf4, 0xeb, 0xfd,
     0x56, 0x4f, 0x52, 0x4e, 0x2d, 0x56, 0x42, 0x52, 0x2d, 0x4f, 0x4b, 0x0d, 0x0a, 0x00};
+
+// vbr_code printing text, which is as long as the "VORN-VBR-OK" it replaces: the serial output
+// then tells which of several programs ran.
+QByteArray boot_program(const QByteArray &text)
+{
+    QByteArray code(reinterpret_cast<const char *>(vbr_code), sizeof vbr_code);
+    code.replace("VORN-VBR-OK", text);
+    return code;
+}
 
 bool write_at(const QString &path, qint64 offset, const QByteArray &bytes)
 {
@@ -70,12 +86,18 @@
 private slots:
     void boots_data();
     void boots();
+    void boots_with_options_data();
+    void boots_with_options();
+
+private:
+    // Repairs an image of one or two partitions, with a boot program in sector 0 beforehand when
+    // own_code is set, then patches and boots it.
+    void repair_and_boot(int partitions, bool own_code, const mbr_options_s &options,
+                         const patch_list &patches, const QByteArray &expected);
 };
 
 void test_boot_program::boots_data()
 {
-    // Bytes changed on the image after the repair: (offset, bytes).
-    using patch_list = QList<QPair<qint64, QByteArray>>;
     QTest::addColumn<patch_list>("patches");
     QTest::addColumn<QByteArray>("expected");
     const qint64 entry1 = 446, entry2 = 462;
@@ -91,28 +113,75 @@
 
 void test_boot_program::boots()
 {
+    QFETCH(patch_list, patches);
+    QFETCH(QByteArray, expected);
+    repair_and_boot(1, false, {}, patches, expected);
+}
+
+void test_boot_program::boots_with_options_data()
+{
+    QTest::addColumn<int>("partitions");
+    QTest::addColumn<bool>("own_code");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<bool>("boot_code");
+    QTest::addColumn<patch_list>("patches");
+    QTest::addColumn<QByteArray>("expected");
+    const patch_list none;
+    const patch_list empty_second{{qint64(second_start) * 512, QByteArray(512, '\0')}};
+    QTest::newRow("first of two by default") << 2 << false << 0 << false << none << QByteArray("VORN-VBR-OK");
+    QTest::newRow("second made active") << 2 << false << 2 << false << none << QByteArray("VORN-VBR-P2");
+    // The first partition could start, but it is not the active one.
+    QTest::newRow("second made active, empty")
+        << 2 << false << 2 << false << empty_second << QByteArray("Missing operating system");
+    QTest::newRow("own boot program kept") << 1 << true << 0 << false << none << QByteArray("VORN-MBR-OK");
+    QTest::newRow("own boot program replaced") << 1 << true << 0 << true << none << QByteArray("VORN-VBR-OK");
+}
+
+void test_boot_program::boots_with_options()
+{
+    QFETCH(int, partitions);
+    QFETCH(bool, own_code);
+    QFETCH(int, active);
+    QFETCH(bool, boot_code);
+    QFETCH(patch_list, patches);
+    QFETCH(QByteArray, expected);
+    mbr_options_s options;
+    options.active = active;
+    options.boot_code = boot_code;
+    repair_and_boot(partitions, own_code, options, patches, expected);
+}
+
+void test_boot_program::repair_and_boot(int partitions, bool own_code, const mbr_options_s &options,
+                                        const patch_list &patches, const QByteArray &expected)
+{
     if (!test_have_tool(QStringLiteral("qemu-system-x86_64")))
         QSKIP("qemu-system-x86_64 is not installed");
     VORN_REQUIRE_TOOL("sfdisk");
     VORN_REQUIRE_TOOL("mkfs.fat");
-    using patch_list = QList<QPair<qint64, QByteArray>>;
-    QFETCH(patch_list, patches);
-    QFETCH(QByteArray, expected);
 
     QTemporaryDir dir;
     QString error;
-    const QString image = build_disk_image(dir.path(), QStringLiteral("boot.img"), 48 * MiB,
-                                           {{QStringLiteral("fat32"), part_start, 81920}}, &error);
+    QList<image_part_s> parts{{QStringLiteral("fat32"), part_start, part_sectors}};
+    if (partitions == 2)
+        parts.append(image_part_s{QStringLiteral("fat32"), second_start, part_sectors});
+    const QString image = build_disk_image(dir.path(), QStringLiteral("boot.img"), partitions * 48 * MiB,
+                                           parts, &error);
     QVERIFY2(!image.isEmpty(), qPrintable(error));
-    QVERIFY(write_at(image, part_start * 512 + 0x5A,
-                     QByteArray(reinterpret_cast<const char *>(vbr_code), sizeof vbr_code)));
+    QVERIFY(write_at(image, part_start * 512 + program_offset, boot_program("VORN-VBR-OK")));
+    if (partitions == 2)
+        QVERIFY(write_at(image, second_start * 512 + program_offset, boot_program("VORN-VBR-P2")));
+    // The program finds its text by absolute address, so in sector 0 too it has to run at 0:7C5A:
+    // nops lead there.
+    if (own_code)
+        QVERIFY(write_at(image, 0, QByteArray(program_offset, '\x90') + boot_program("VORN-MBR-OK")));
 
     drive_item_s drive;
     QCOMPARE(cli_drive_record(image, &drive), 0);
     partition_repair_c worker;
     QCOMPARE(worker.start_search(drive), 0);
     QVERIFY(worker.wait(60000));
-    QCOMPARE(worker.partition_count(), 1);
+    QCOMPARE(worker.partition_count(), partitions);
+    worker.set_mbr_options(options);
     QCOMPARE(worker.repair_partition_table(), 0);
     for (const auto &patch : patches)
         QVERIFY(write_at(image, patch.first, patch.second));
